Some letters carry an accent or vowel sign for which Unicode has no single precomposed character, such as m with a tilde. In a keyboard row, such a letter currently falls apart into a bare letter key and a separate key for the mark. It should be one key that holds the whole letter, so that such alphabets can be laid out. A mark with no letter directly before it should stay a key of its own.

Tastatur_Ini normalizes the row to NormalizationForm_C before reading it, and its comment gives the reason: a decomposed umlaut would otherwise be two keys. That covers only letters for which Unicode has a precomposed form. For any other letter the combining mark survives normalization. zeichenLaenge then measures a single code point, because the only case it joins is a high surrogate followed by a low one. The letter and its mark therefore become two steps of the row, each with its own key and its own running number.

Take m followed by U+0303, which has no composed form. At index 0 zeichenLaenge returns 1 today, so the key holds a plain m and the tilde is left over as the next character. With the new code it returns 2, and the key text is the m together with its tilde. For u followed by U+0308 nothing changes, since normalization has already turned the pair into ü, one unit long. An e with U+0307 and U+0301 composes only partly, to U+0117 plus U+0301. That remainder gives 1 today and will give 2.

zeichenLaenge is the right place, because it already decides how many UTF-16 units belong to one key. I move its present expression into codepunktLaenge and let zeichenLaenge continue over the marks that follow. QChar::isMark on the full code point recognizes them, and surrogateToUcs4 supplies that code point for marks outside the basic plane. Normalization has to stay, because an umlaut key should still report the single precomposed character. Full grapheme segmentation with QTextBoundaryFinder would be the alternative, but it also groups other sequences, such as emoji joined by a zero-width joiner. That changes more rows than this need calls for.

A mark can also stand without a letter, for instance at the start of a row or after a blank. If zeichenLaenge simply collected marks from any starting point, a run of bare accents would merge into one key, although today each of them is a key. So when the character at i is itself a mark, I return only its own length. The cost is that a mark written directly after a letter no longer gets a separate key. A row that wants one there has to put a blank before it, which seems the natural reading of such a row. A lone high surrogate still counts as one unit, and the loop checks ende against text.size() before it reads.

A joined letter takes one step, so the keys after it move left and get lower running numbers than today; that is the visible effect for such rows. A test should pin down the key count and text for m with U+0303, for a letter with two remaining marks, and for a surrogate pair followed by a mark. It should also check that two bare marks at the start of a row stay two keys, and that a decomposed ü still yields the precomposed character. The comments on the reading order and on normalization need rewording to match.

@@ -1,6 +1,7 @@
 /*
  * Reads each row left to right, trying the special words first, then blanks as half-key gaps, then
- * single characters, with surrogate pairs kept together. Each step moves x on by the width it took
+ * single characters, with surrogate pairs and the combining marks after a letter kept together.
+ * Each step moves x on by the width it took
  * and lets the size grow. Ordinary keys and the space bar get running numbers that carry across
  * rows; the special keys get fixed numbers and replace an earlier copy. tasteBei hit-tests the
  * visible keys in list order.
@@ -26,12 +27,33 @@
     Wort { u"Space", Taste::Art::Leertaste },
 };
 
-// Length in UTF-16 units of the character at i: a letter outside the basic
+// Length in UTF-16 units of the code point at i: a letter outside the basic
 // plane is one key, not two halves.
-qsizetype zeichenLaenge(const QString& text, qsizetype i)
+qsizetype codepunktLaenge(const QString& text, qsizetype i)
 {
     // A lone high surrogate at the end counts as one unit.
     return text[i].isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate() ? 2 : 1;
+}
+
+// Whether the code point at i is a combining mark, such as an accent or a vowel sign.
+bool istKombinierend(const QString& text, qsizetype i)
+{
+    const char32_t zeichen = codepunktLaenge(text, i) == 2 ? QChar::surrogateToUcs4(text[i], text[i + 1])
+                                                           : char32_t(text[i].unicode());
+    return QChar::isMark(zeichen);
+}
+
+// Length in UTF-16 units of the character at i with the combining marks that
+// follow it: an accented letter is one key even if it has no precomposed form.
+qsizetype zeichenLaenge(const QString& text, qsizetype i)
+{
+    qsizetype ende = i + codepunktLaenge(text, i);
+    // A mark with no letter directly before it stays a key of its own.
+    if (istKombinierend(text, i))
+        return ende - i;
+    while (ende < text.size() && istKombinierend(text, ende))
+        ende += codepunktLaenge(text, ende);
+    return ende - i;
 }
 
 } // namespace
@@ -43,7 +65,8 @@
     // Each row numbers on from the highest key so far; its gaps and words use numbers too.
     m_zaehler = m_hoechsteNummer;
     const int y = Zeile * m_keyHeight;
-    // A precomposed umlaut is one character; a decomposed one would be two keys.
+    // Composed first, so that an umlaut key holds the one precomposed character even if the row spells
+    // it decomposed; zeichenLaenge joins the marks that remain.
     const QString zeile = Buchstaben.normalized(QString::NormalizationForm_C);
     int x = 0;
     qsizetype i = 0;
